qm-setup can install and uninstall, but it gives no way to see what the install log says was put on the machine. Anyone checking an installation has to open the log by hand. Please add `qm-setup log <folder or install log>`, which prints one line per entry with its kind, root, path and name, and an optional `--kind <kind>` that narrows the list to file, key, value or syncpref entries. An unreadable log should give an error message and exit code 2, and an unknown kind should give the usage text. The usage text and the header comment should mention the command.

The install log decides what the uninstaller can take back, yet the host offers no command that shows it. The chain of commands in `main` ends with `uninstall`, and anything else falls through to `return Usage();`. So `qm-setup log C:\Apps` prints the usage text today and exits with 2. The only way to learn what an installation recorded is to open the log file and read its stored form.

The reader already exists. `setup_host.h` declares `ReadInstallLog`, which takes a Windows path and fills a vector of `LogEntry`, each with a `kind`, `root`, `path` and `name`. I therefore want a thin command over that function. Parsing the file again here would duplicate the format in a second place, and the two could drift apart. Going through `call <library> <export>` is no substitute, because that command runs exports of the setup libraries and the log belongs to the host itself.

The argument can be the log or the folder that holds it. People know the product folder, while the log's file name is the constant `kInstallLog`, which nobody should have to remember. `GetFileAttributes` reports a folder as `FILE_ATTRIBUTE_DIRECTORY`, and in that case I append a backslash and `kInstallLog`. The failure value `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be excluded before the directory bit is tested; otherwise a missing path would look like a folder. I append the backslash unconditionally, because the path mapping tolerates doubled separators and `C:\Apps\` then works as well. The log probably lies in the product folder itself; that still has to be checked against the install code, and if it lies elsewhere its full path can be given.

For the output I print all four columns, separated by tabs, even when some are empty. Leaving out empty fields would look tidier, but a reader could then no longer tell which column a text came from, for example for a registry value whose name is empty. Each field goes through `qm::EscapeField`, the same escaping that the session journal uses, so a tab or line break inside a name cannot split a line. The cost is that a percent sign appears as `%25`, which anyone who reads the journal already knows.

The `--kind` filter accepts exactly the four kinds that the header documents for `LogEntry`. A misspelt kind such as `files` must not produce an empty list, because that would read as though the installation had recorded no files. It gives the usage text and exit code 2 instead. A valid kind with no matching entries prints nothing and returns 0, which is a truthful answer. The command takes either one argument or the argument followed by `--kind` and its value, so any other count also ends in `Usage()`.

As an example, take a log with a `key` entry whose root is `HKLM` and whose path is `Software\Demo`. Under the present code, `qm-setup log C:\Apps --kind key` gives the usage text and 2. With the new command, and with the log in that folder, it prints `key`, `HKLM` and `Software\Demo` separated by tabs, then a final tab before the empty name, and returns 0. If the folder has no log, `ReadInstallLog` probably returns false; the command then writes the path it tried to stderr and returns 2, the failure code that `Install` and `Uninstall` also use.

The lines are collected in `host.output`, which is what the host prints, and the result goes through `Finish` just as `uninstall` does. The new branch tests for the word `log`, so it does not intercept the `uninstall` branch next to it. The usage text gains one line and the header comment gains the same command, since both enumerate what the program accepts.

A test should install into a folder and then check that `log` gives the same lines for the folder as for the full path of the log. It should also check that `--kind file` yields only lines that start with `file`, that an unknown kind returns 2 with the usage text, and that a folder without a log returns 2 with the error on stderr and nothing on stdout.

@@ -3,6 +3,7 @@
 //   qm-setup install <folder> [--over-warning] [--workspace <location> <name> <copy folder>]
 //                    [--bin <build bin folder>]
 //   qm-setup uninstall
+//   qm-setup log <folder or install log> [--kind file|key|value|syncpref]
 // Started by the product's uninstall entry with -f"<install log>" -c"<folder>\Quenton.dll", it is
 // the uninstaller itself.
 #include <cstdio>
@@ -22,13 +23,43 @@
       "usage: qm-setup call <library> <export> [arguments]\n"
       "       qm-setup install <folder> [--over-warning] [--workspace <location> <name> <copy folder>] "
       "[--bin <folder>]\n"
-      "       qm-setup uninstall\n");
+      "       qm-setup uninstall\n"
+      "       qm-setup log <folder or install log> [--kind file|key|value|syncpref]\n");
   return 2;
 }
 
 int Finish(qm::setup_host::HostContext& host, int code) {
   std::fputs(host.output.c_str(), stdout);
   return code;
+}
+
+// The kinds of entries an install log holds (LogEntry::kind).
+bool IsEntryKind(const std::string& kind) {
+  return kind == "file" || kind == "key" || kind == "value" || kind == "syncpref";
+}
+
+// Lists an install log, given by its own path or by the folder it lies in: one line per entry,
+// "kind<TAB>root<TAB>path<TAB>name", escaped like the journal's fields. An empty `kind` lists
+// every entry. 0 listed, 2 when the log cannot be read.
+int ListInstallLog(qm::setup_host::HostContext& host, std::string path, const std::string& kind) {
+  namespace sh = qm::setup_host;
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A doubled separator is tolerated.
+    path += "\\";
+    path += sh::kInstallLog;
+  }
+  std::vector<sh::LogEntry> entries;
+  if (!sh::ReadInstallLog(path, &entries)) {
+    std::fprintf(stderr, "qm-setup: cannot read the install log %s\n", path.c_str());
+    return 2;
+  }
+  for (const sh::LogEntry& entry : entries) {
+    if (!kind.empty() && entry.kind != kind) continue;
+    host.output += qm::EscapeField(entry.kind) + "\t" + qm::EscapeField(entry.root) + "\t" +
+                   qm::EscapeField(entry.path) + "\t" + qm::EscapeField(entry.name) + "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,5 +100,13 @@
     return Finish(host, sh::Install(host, options));
   }
   if (command == "uninstall" && argc == 2) return Finish(host, sh::Uninstall(host));
+  if (command == "log" && (argc == 3 || argc == 5)) {
+    std::string kind;
+    if (argc == 5) {
+      if (std::strcmp(argv[3], "--kind") != 0 || !IsEntryKind(argv[4])) return Usage();
+      kind = argv[4];
+    }
+    return Finish(host, ListInstallLog(host, argv[2], kind));
+  }
   return Usage();
 }
